FindArchiveInside promises the first archive that begins at `from` or further, but it returns the archive whose signature comes first in the file. Some formats keep their signature well behind their start. A smaller archive lying in between is therefore reported instead of the one that begins before it, with the wrong format and offset. The search should return the archive that begins earliest, including when its signature lies past the chunk being searched. An archive that begins before `from` must neither be returned nor hide a later one. When two begin at the same offset, the one met first should still win.

FindArchiveInside walks the file chunk by chunk, tests each byte pair against `table.pairs`, and returns the first `found` whose offset is not below `from`. That makes the order of signatures decide the answer. The contract in the header speaks of the first archive that begins `from` bytes in or further, which is the order of beginnings. The two orders agree only while each signature lies at the same distance from its archive's start, and ArchiveSignature has an `at` field precisely because the distances differ. They go up to kFarthestSignature, which is 0x8001, or 32769 bytes.

Take a disc image that begins at offset 0, with its signature at 32769, and a ZIP at offset 1024 in the space before that signature. I assume here that the ZIP signature has an `at` of 0 and that both candidates pass `begins`. With `from` at 0 and both formats sought, the present loop reaches 1024 first and returns the ZIP at 1024. The image that encloses it is never considered. The right answer is the image at 0.

The way to get this right is to keep searching for a bounded distance after the first hit. If the best candidate begins at some offset, an archive that begins earlier must have its signature less than kFarthestSignature past that offset. So once something is found, the scan needs to go only that far, and each better candidate pulls the limit closer. In the example the ZIP sets the limit to 1024 plus 32769, which is 33793. The scan meets the image's signature at 32769 and replaces the ZIP with the image at 0. The limit then drops to 32769, and the loop stops at the next position.

I considered sorting the signatures by distance, or making a separate pass for each format. Sorting only helps among signatures that match at the same position, so it does nothing for the example. Separate passes would repeat the pair look-up over the whole file for each format, although one look-up per byte already finds all the candidates. The bounded continuation keeps the single pass and costs at most about 32 KiB of extra scanning, and only when an archive has been found.

The continuation may run past the end of the current chunk, so the window has to hold those bytes. At present a window ends kLongestStartCheck, or 4096 bytes, past the chunk. Suppose a ZIP begins 100 bytes before the chunk's end and an image begins 1000 bytes before it. The image's signature then lies 31769 bytes past the chunk's end, outside the present window. Extending the window by kFarthestSignature as well makes it reach 36865 bytes past the chunk where the file is that long. That covers the scan limit of 32669 bytes past the chunk in this case, and leaves room for the check that follows a signature. Each read grows by at most 32769 bytes, which seems a fair price for not having to issue a second read after a hit.

ArchiveAt has to change too. It returns the first signature in the bucket that matches, and the caller compares that result with `from` afterwards. If that archive begins too early, any other signature matching at the same position is lost. Once ArchiveAt prefers the earliest beginning, this would matter more, because the earliest is exactly the one most likely to lie before `from`. So ArchiveAt should take `from` and skip such candidates before it compares beginnings. The test `windowStart + at < signature->at + from` also covers the existing guard against an archive that would begin before the file does.

Ties need care so that existing answers do not shift. Both comparisons replace a candidate only when the new one begins strictly earlier. Two archives at the same offset are therefore settled as today: by signature position, then by order in the bucket. The StreamAtHead check stays ahead of the scan, and since it reports offset 0, nothing can begin before it.

The scan must not read a pair at the window's last byte. The existing adjustment of `end` handles the normal limit, and the extended limit needs its own cap at `window.size() - 1`. For callers the signature of FindArchiveInside is unchanged. One caller in the checker passes 1 as `from`; with that value the example still gives the ZIP at 1024, since the image at 0 begins too early.

Tests should pin down the enclosing image with `from` at 0 and then at 1, and the same pair placed across a chunk's end so that the image's signature falls into the following chunk. A case with a lone archive near the end of a short file would exercise the cap. A last one, with an ordinary second archive behind the first, should confirm that the first is still returned.

@@ -41,17 +41,40 @@
   return table;
 }
 
-// A candidate at `at` in a window that begins `windowStart` bytes into the
-// file.
+// The archive that a signature at `at` belongs to, in a window that begins
+// `windowStart` bytes into the file: of several, the one that begins
+// earliest, but none that begins before `from`.
 std::optional<ArchiveInside> ArchiveAt(const std::vector<const ArchiveSignature*>& signatures, std::string_view window,
-                                       std::size_t at, std::uint64_t windowStart) {
+                                       std::size_t at, std::uint64_t windowStart, std::uint64_t from) {
+  std::optional<ArchiveInside> earliest;
   for (const ArchiveSignature* signature : signatures) {
     if (window.compare(at, signature->bytes.size(), signature->bytes) != 0) continue;
-    if (windowStart + at < signature->at) continue;
+    if (windowStart + at < signature->at + from) continue;
     std::size_t start = at - signature->at;
-    if (signature->begins(window.substr(start))) return ArchiveInside{signature->format, windowStart + start};
+    if (earliest && windowStart + start >= earliest->offset) continue;
+    if (signature->begins(window.substr(start))) earliest = ArchiveInside{signature->format, windowStart + start};
   }
-  return std::nullopt;
+  return earliest;
+}
+
+// The archive that begins earliest among those whose signatures lie from
+// `at` up to `end` in the window. A signature may lie far behind its
+// archive's start, so once an archive is found, the search goes on, past
+// `end` if need be, for as long as a signature could still belong to one
+// that begins before it.
+std::optional<ArchiveInside> EarliestArchive(const PairTable& table, std::string_view window, std::size_t at,
+                                             std::size_t end, std::uint64_t windowStart, std::uint64_t from) {
+  std::optional<ArchiveInside> earliest;
+  for (; at < end; ++at) {
+    unsigned pair = PairAt(window, at);
+    if (!table.pairs[pair]) continue;
+    std::optional<ArchiveInside> found = ArchiveAt(table.buckets[table.bucketOf[pair]], window, at, windowStart, from);
+    if (!found || (earliest && found->offset >= earliest->offset)) continue;
+    earliest = found;
+    std::size_t start = static_cast<std::size_t>(found->offset - windowStart);
+    end = std::min(window.size() - 1, start + kFarthestSignature);  // the last byte starts no pair
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -63,9 +86,10 @@
   if (table.buckets.size() == 1) return std::nullopt;
   for (std::uint64_t chunk = from; chunk < size; chunk += kChunk) {
     // Each window reaches back to where an archive whose signature lies in
-    // this chunk would begin, and on past the chunk as far as its check reads.
+    // this chunk would begin, and on past the chunk to the farthest signature
+    // of an archive that begins in it, and as far as the check there reads.
     std::uint64_t windowStart = chunk >= kFarthestSignature ? chunk - kFarthestSignature : 0;
-    std::uint64_t to = std::min(size, chunk + kChunk + kLongestStartCheck);
+    std::uint64_t to = std::min(size, chunk + kChunk + kFarthestSignature + kLongestStartCheck);
     std::optional<std::string> window = bytes.Read(windowStart, to - windowStart);
     if (!window) return std::nullopt;
     if (chunk == 0) {
@@ -74,12 +98,9 @@
     }
     std::size_t end = static_cast<std::size_t>(std::min(size, chunk + kChunk) - windowStart);
     if (end == window->size()) --end;  // the last byte starts no pair
-    for (std::size_t at = static_cast<std::size_t>(chunk - windowStart); at < end; ++at) {
-      unsigned pair = PairAt(*window, at);
-      if (!table.pairs[pair]) continue;
-      std::optional<ArchiveInside> found = ArchiveAt(table.buckets[table.bucketOf[pair]], *window, at, windowStart);
-      if (found && found->offset >= from) return found;
-    }
+    std::size_t begin = static_cast<std::size_t>(chunk - windowStart);
+    std::optional<ArchiveInside> found = EarliestArchive(table, *window, begin, end, windowStart, from);
+    if (found) return found;
   }
   return std::nullopt;
 }
